The calibrator promises that the signals of one turn go out in a fixed field order, with the phase ahead of the results and computed values last. The signal tests' helper returns what an operation signalled in alphabetical order, so a change in that order passes unnoticed, and views could see content before its step. Pin the delivery order for several writes, forgetting the microphone calibration, a reset and a level table.

signalsOf runs an operation on a fresh calibrator, lets the loop turn and returns recorder.sorted(). That suits a question about which signals arrive and how often, but it discards the order in which they arrived. RoomCalibrator does make a promise about that order: its published fields join the ChangeBatch in the order their signals go out, so the phase and stage come before what the step shows, and the computed values come last. A view that switches screens on the phase probably relies on this.

The loss is easy to see with an operation that calls setSubUseAlt, then setSelected, then setCountdownSeconds in one turn. Today signalsOf gives "selected", "settings", "subUseAlt", whether the batch delivers in field order or in the order of the writes. In delivery order the answer should be "settings", "selected", "subUseAlt", because settings_ is declared before selected_, and the subwoofer alignment comes after both. For reset the sorted list is "applied", "phase", "results", while the delivery should be "phase", "results", "applied".

I want the helper to return recorder.arrived on request and to keep sorting by default. Existing calls then still get the sorted list, and the fresh calibrator, the drained start-up signals and the check that nothing arrives inside the operation all serve both uses. Changing the helper to return delivery order everywhere would make alphabetical expectations fail and would mix two questions in one comparison. A second helper would repeat the same set-up. A named choice also reads better at the call than a bare boolean would.

The cases have to tell field order apart from its alternatives. Writing the three fields in reverse separates it from write order as well as from alphabetical order. Forgetting the microphone calibration should give "settings" before "micCal", and reset puts "applied" last although it comes first alphabetically. The level table matters most, because it brings in a computed value: "levels", "levelsChecked" and then "knobCandidates" have to close the list. There I compare only the part after the first two signals. Those two are the phase and the stage, and what I know of the calibrator settles that both precede the table, but not firmly which of them comes first. I assert a size of five before taking that part, so a missing signal fails cleanly instead of forming an invalid range.

These expectations rest on the declaration order in RoomCalibrator and LevelAssistant and on the batch honouring the order in which fields join it, as the calibrator's own comment states. Someone who moves a published field on purpose will have to revisit this test, and I think that is right, since such a move changes what views observe. Nothing in the calibrator itself has to change, and the exact comparisons also catch an extra or repeated signal in these cases.

@@ -21,8 +21,11 @@
 
 class CalibratorSignals : public CalibratorTest {
  public:
-  // Runs `op` on a fresh calibrator; the signals it caused, sorted, once the loop has turned.
-  Strings signalsOf(const std::function<void(RoomCalibrator&)>& op) {
+  enum class Listed { sorted, asDelivered };
+
+  // Runs `op` on a fresh calibrator; the signals it caused, once the loop has turned: sorted, or
+  // in the order they arrived for a test of that order.
+  Strings signalsOf(const std::function<void(RoomCalibrator&)>& op, Listed listed = Listed::sorted) {
     // A new calibrator for each call keeps the state left by one case from hiding a change in the
     // next. Its own start-up signals are drained before the recorder connects.
     makeCalibrator();
@@ -31,6 +34,7 @@
     op(*calibrator);
     EXPECT_TRUE(recorder.arrived.empty()) << "signals go out in a later turn, not inside the operation";
     settle();
+    if (listed == Listed::asDelivered) return recorder.arrived;
     return recorder.sorted();
   }
 };
@@ -69,6 +73,34 @@
   for (const auto& c : cases) EXPECT_EQ(signalsOf(c.op), c.expected) << c.name;
 }
 
+// The calibrator declares its published fields in the order their signals go out: what a step is
+// shown by before what it shows, the computed values last. The order of the writes plays no part.
+TEST_F(CalibratorSignals, SignalsOfOneTurnGoOutInTheOrderOfTheFields) {
+  struct Case {
+    const char* name;
+    std::function<void(RoomCalibrator&)> op;
+    Strings expected;
+  };
+  const Case cases[] = {
+      {"three fields written last to first",
+       [](RoomCalibrator& c) {
+         c.setSubUseAlt(true);
+         c.setSelected(Speaker::C);
+         c.setCountdownSeconds(3);
+       },
+       {"settings", "selected", "subUseAlt"}},
+      {"forget the microphone calibration", [](RoomCalibrator& c) { c.clearMicCalibration(); }, {"settings", "micCal"}},
+      {"reset", [](RoomCalibrator& c) { c.reset(); }, {"phase", "results", "applied"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(signalsOf(c.op, Listed::asDelivered), c.expected) << c.name;
+
+  // The phase and the stage come first, in either order; then the table, then what is computed from it.
+  const Strings table = signalsOf(
+      [](RoomCalibrator& c) { showLevelTable(c, {{Speaker::L, 0}, {Speaker::R, 10}}, true); }, Listed::asDelivered);
+  ASSERT_EQ(table.size(), 5u);
+  EXPECT_EQ(Strings(table.begin() + 2, table.end()), (Strings{"levels", "levelsChecked", "knobCandidates"}));
+}
+
 // cancel() ends the run at once; the run's job, woken with the cancellation, then leaves through
 // its failure path, which runs finish() again and publishes the phase and status once more.
 TEST_F(CalibratorSignals, ARunStartedAndCancelledSignalsWhatItChangedThenWhatItsJobSetsOnTheWayOut) {
